When Load is given a file whose format the kit does not decode, the error is always "Decode: Unknown or wrong format". A WebP or HEIF photo, an AVIF, JPEG 2000 or JPEG XL image, or a PDF therefore reads just like a damaged file, and the user cannot tell that converting it first would help. For files that begin with a common signature of one of these formats, the error should keep its present text and add, in parentheses, that the named format is not supported. What loads, and the text in other failures, should stay the same.

Load compares the first bytes of the stream with the signatures in kFormats. When recognise_format returns nullptr, or when the caller asked for a type other than the recognised one, last_error_ becomes kUnknownFormat, "Decode: Unknown or wrong format". That one text covers two cases that mean different things to a user: a file that is not a recognisable image, and a sound image in a format the kit has no decoder for.

The second case is worth separating because its remedy is different. Someone who passes a WebP or HEIF photo can convert it and try again, whereas someone with a damaged file needs another copy. The information is already at hand when the error is set, since these formats also identify themselves in their first bytes. The text simply makes no use of it.

The obvious shortcut is to give kFormats more entries, but that would be wrong. An entry there carries a type and a decoder, and there is neither for these formats. It would also affect RecogniseType, which the batch input code compares with Image::kTypeUnknown to decide whether a file is an image the kit can take. So I keep a separate table, kUnsupportedFormats, which serves the error text alone and is consulted only after recognise_format has found nothing.

A plain prefix is not enough for this table. A WebP file starts with "RIFF", then four bytes of length, then "WEBP", and the HEIF and AVIF files I want to name have a four-byte box size before "ftyp" and the brand. I therefore write each entry as a pattern in which '?' stands for any byte, for example "RIFF????WEBP" and "????ftypavif". An offset beside each signature would also work, but WebP would then need two offsets or a weaker test on "WEBP" alone, and the pattern keeps each entry readable as the start of the file.

The two container patterns are twelve bytes long, while Load reads only eight, because the longest decodable signature is the PNG one. The head in Load has to grow to twelve bytes, for which I add kHeadSize. This does not change which decoder is chosen: recognise_format uses starts_with, so four further bytes after a signature make no difference. The fread call already uses sizeof head, so it follows the array. The comment above kFormats that explains the eight-byte head needs correcting, as does the one about files shorter than eight bytes.

Take a WebP file whose first twelve bytes are "RIFF", 24 00 00 00 in hexadecimal, and "WEBP". Today Load sees "RIFF" and the length bytes, no entry of kFormats matches, and the error is "Decode: Unknown or wrong format". With the new table the first pattern matches, because the four length bytes fall on the '?' positions, and the error becomes "Decode: Unknown or wrong format (WebP is not supported)". Load returns false in both cases.

A BMP loaded with Image::kTypePng shows the other side. Here recognise_format finds the "BM" entry, so format is not null and the failure comes from the type comparison. The kit does decode this file, so a remark about support would be misleading, and the error stays exactly kUnknownFormat. If the caller asks for PNG and the file is WebP, however, format is null and the WebP remark appears, which is true whatever type was requested.

Short files need care. The comparison must reject a head shorter than the pattern before it indexes into it, so that neither the zero filling nor bytes that were not read can count as a match. A five-byte file holding "%PDF-" is named as PDF, while a four-byte "%PDF" gets the plain text, and so does an empty file. The bare JPEG XL signature is only two bytes, FF 0A, so it is the weakest entry. I accept it because "BM" is equally short, and a false match here affects only the wording of a load that fails anyway.

I keep the old sentence as the beginning of the longer one instead of replacing it. Code that looks for the existing text at the start, or anywhere within the message, still finds it. A caller or test that compares the whole message for a file in one of these formats would notice the difference, so that still has to be checked. LoadPages probably reaches the same text through Load for anything that is not GIF or TIFF, so I expect it to need no work of its own.

A test should write small files with each signature and compare the whole error text, including one pair of different length bytes in the WebP header to show that they are ignored. It should also pin the plain text for random bytes, for an empty file, for a "RIFF" file whose bytes eight to eleven are "WAVE", and for a BMP requested as PNG. Finally, RecogniseType should still return kTypeUnknown for a WebP head.

@@ -12,7 +12,8 @@
 namespace {
 
 // Error text used when no signature matches, when the recognised type differs from the one asked
-// for, or when a decoder fails without setting its own message.
+// for, or when a decoder fails without setting its own message. When no signature matches but the
+// file is of a known format without a decoder, unrecognised_text adds that format's name.
 constexpr char kUnknownFormat[] = "Decode: Unknown or wrong format";
 
 // One recognisable format: the bytes a file of it starts with, the image type it loads as, and the
@@ -44,8 +45,8 @@
 };
 
 using namespace std::string_view_literals;
-// The longest signature is the eight-byte PNG one, which is why the loaders read an eight-byte
-// head.
+// The longest signature is the eight-byte PNG one, so a head of eight bytes is enough to recognise
+// any of these formats.
 constexpr Format kFormats[] = {
     {Image::kTypeBmp, "BM"sv, unwatched<imaging::decode_bmp>},
     {Image::kTypeJpeg, "\xFF\xD8\xFF"sv, jpeg},
@@ -68,6 +69,51 @@
   return nullptr;
 }
 
+// A format that the kit does not decode and knows only to name it in the error text: the bytes a
+// file of it starts with, where '?' stands for any byte, and its name.
+struct UnsupportedFormat {
+  std::string_view pattern;
+  const char* name;
+};
+
+// WebP has the file's length between its two marks; HEIF and AVIF have the size of the first box
+// before theirs. JPEG 2000 and JPEG XL come in a container or as a bare codestream.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"RIFF????WEBP"sv, "WebP"},
+    {"????ftypheic"sv, "HEIF"},
+    {"????ftypheix"sv, "HEIF"},
+    {"????ftypmif1"sv, "HEIF"},
+    {"????ftypavif"sv, "AVIF"},
+    {"????ftypavis"sv, "AVIF"},
+    {"\0\0\0\x0CjP  "sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {"\0\0\0\x0CJXL "sv, "JPEG XL"},
+    {"\xFF\x0A"sv, "JPEG XL"},
+    {"%PDF-"sv, "PDF"},
+};
+
+// Bytes of the head that Load reads: the length of the longest pattern above.
+constexpr size_t kHeadSize = 12;
+
+// Whether `head` starts with `pattern`. A head shorter than the pattern does not match it.
+bool matches_pattern(std::string_view head, std::string_view pattern) {
+  if (head.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '?' && pattern[i] != head[i]) return false;
+  }
+  return true;
+}
+
+// The error text for a head that recognise_format does not know.
+std::string unrecognised_text(std::string_view head) {
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    if (matches_pattern(head, format.pattern)) {
+      return std::string(kUnknownFormat) + " (" + format.name + " is not supported)";
+    }
+  }
+  return kUnknownFormat;
+}
+
 }  // namespace
 
 int Image::RecogniseType(std::string_view head) {
@@ -90,8 +136,8 @@
 
 bool Image::Load(FILE* stream, int type, DecodeWatcher* watcher) {
   // Zero-filled, and only the `length` bytes actually read are compared, so a file shorter than
-  // eight bytes is matched on what it has.
-  char head[8] = {};
+  // the head is matched on what it has.
+  char head[kHeadSize] = {};
   const size_t length = std::fread(head, 1, sizeof head, stream);
   // Rewinds so that the decoder reads the file from its first byte. This needs a seekable stream;
   // a read error or a failed seek is reported with the current errno.
@@ -103,7 +149,8 @@
   // kTypeUnknown accepts any recognised format; any other requested type must equal the one the
   // signature gives.
   if (!format || (type != kTypeUnknown && type != format->type)) {
-    last_error_ = kUnknownFormat;
+    // A recognised format of the wrong type is one the kit decodes, so it gets the plain text.
+    last_error_ = format ? std::string(kUnknownFormat) : unrecognised_text(std::string_view(head, length));
     return false;
   }
   // The decoder fills a fresh image, so a failed or partial decode leaves this image's pixels and
